The direct-call baseline benchmark reports one total of replayed calls. Logged calls of a kind it does not replay are dropped silently, so a reader cannot tell how complete the comparison with the real chain is. Its result should also show how many calls of each replayed kind a frame makes, and how many logged calls are left out, naming their device methods.

The baseline turns the log of one captured frame into a list of kinds. An entry whose text matches no prefix in `kNames` keeps `kOther` and is not pushed into `calls`, and nothing else records that it existed. The only counter reported is `calls`, which is `calls.size()`. If the chain starts using a device method that the table lacks, the baseline does not replay that call and its output gives no hint of it. The single total also hides the mix, although a draw and a render state probably do not cost the same.

I want the result itself to carry this information. Classification already visits every log entry once, so I count there: `kindCounts` has one slot per kind including `kOther`, and `leftOut` maps a method name to its number of calls. Adding more kinds to the replay would be the other route, but each one needs fixed arguments, and the next unknown method would still vanish silently. Failing on an unknown call would be too strict, because leaving some calls out is what `kOther` is for. The timed loop does not need to change, since the counting is done before it and the reporting after it.

Take an entry "SetRenderState 7 1". Today it becomes `kState` and adds one to `calls`; with the new lines it does the same and also adds one to the counter `SetRenderState`. Take an entry "SetViewport" followed by arguments, if a frame logs one. Today it leaves no trace. With the new lines it raises `left_out` by one, and the label reads "left out: SetViewport 1" if it is the sole such entry.

A few details matter. The names in `kNames` end in a space for the prefix match, so I cut the last character before using them as counter names. A logged text without any space makes `find` return `npos`, and `substr` then yields the whole text, which is the right method name. A kind that the frame does not use shows as 0, which is more useful than a missing counter. When nothing is left out, the label is empty and `left_out` is 0. `leftOut` owns copies of the names, so clearing the captured log does not affect it. One reading trap remains: if the device logs `Unlock`, it appears among the methods left out, although the replay most likely pairs it with each `Lock`. I say so in a comment.

`calls` keeps its name and value, so anyone dividing the time by it gets the same figure as before. A check should pin down that the per-kind counters add up to `calls`, and that `calls` plus `left_out` equals the number of entries in the captured log. It should also confirm that the counts in the label add up to `left_out`.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,9 @@
                                                           {"DrawIndexedPrimitive ", kDraw},
                                                           {"Lock ", kLock}};
     std::vector<Kind> calls;
+    // Tallies for the report: the calls of each kind, and the methods behind kOther by name.
+    int kindCounts[kOther + 1] = {};
+    std::map<std::string, int> leftOut;
     for (const auto& call : gfx::record::GetLog()) {
         Kind kind = kOther;
         // rfind with position 0 can match only at the start of the text, which makes it a prefix
@@ -173,10 +177,15 @@
         for (const auto& [name, k] : kNames)
             if (call.text.rfind(name, 0) == 0)
                 kind = k;
+        ++kindCounts[kind];
+        // The method name is the text up to the first space, or all of it when there is none.
         if (kind != kOther)
             calls.push_back(kind);
-    }
-    // Only the kinds are needed from here on, so the captured log can go before the timed loop.
+        else
+            ++leftOut[call.text.substr(0, call.text.find(' '))];
+    }
+    // Only the kinds and the tallies are needed from here on, so the captured log can go before the
+    // timed loop.
     gfx::record::ClearLog();
     gfx::Device* device = V3D_GetDevice();
     V3DVERTEXBUFFER* vb = V3D_CreateVertexBuffer(25, 4096, 1, 0, 0);
@@ -245,6 +254,17 @@
     }
     // The number of calls replayed per iteration, which turns the time into a cost per call.
     state.counters["calls"] = double(calls.size());
+    // The same total split by kind, under the method names without their trailing space. A kind the
+    // frame does not use shows as 0.
+    for (const auto& [name, k] : kNames)
+        state.counters[std::string(name, strlen(name) - 1)] = double(kindCounts[k]);
+    // What the frame logged beyond the replayed kinds: the total as a counter, the methods with
+    // their counts as the label. An Unlock listed there is still made, with each replayed Lock.
+    state.counters["left_out"] = double(kindCounts[kOther]);
+    std::string label;
+    for (const auto& [method, count] : leftOut)
+        label += (label.empty() ? "left out: " : ", ") + method + " " + std::to_string(count);
+    state.SetLabel(label);
     // These belong to the device, so they are destroyed before Close shuts it down.
     V3D_DestroyPixelShader(ps);
     V3D_DestroyVertexBuffer(vb);
